Long or non-ASCII parameters in a part head do not come out usable. A filename sent as filename*=UTF-8''na%C3%AFve.txt, or in numbered pieces as filename*0 and filename*1, is reported only under those literal names and undecoded, and a parameter on a folded line keeps the line break in its name. Such parameters should be readable under their plain name, with UTF-8, US-ASCII and ISO-8859-1 supported, and should win over a plain duplicate. If one cannot be decoded, the plain value stays. Entries under the names as sent remain, and folds inside parameters disappear.

The parameter parser treats whatever stands before "=" as the key and whatever stands after it as the value. It trims and converts the value, removes quotes and backslashes, and writes it to params under the trimmed name. That is right for name="f", but MIME has two further notations, defined in RFC 2231. A name ending in "*" carries a charset, a language and percent-encoded bytes. A name ending in "*0", "*1" and so on carries one piece of a long value.

Take the parameters name="f"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines params gets filename with naive.txt, and a separate entry filename* with the literal text UTF-8''na%C3%AFve.txt. A delegate that looks up filename gets the ASCII fallback, although the sender also supplied the real name. If only the extended form is sent, the lookup finds nothing at all.

Numbered pieces fail in a second way, because they usually go with folded lines. The head splitter does not end a line at a CR LF that is followed by a blank, so the CR LF stays inside the field. With filename*0="annual-"; then a line break and a space, then filename*1="report.pdf", the present code stores annual- under filename*0. The second key is CR LF, a space and filename*1, because trimBlanks strips only spaces and tabs and stops at the CR. Even an ordinary filename on a continued line gets such a key today, so a lookup by filename misses it.

The part's own name has the same problem. The Content-Disposition branch fills contentDispositionName from params.find("name"), so a field sent as name*=UTF-8''... leaves it unset. I do not want a second decoder there. If the field parser stores the decoded value under the plain name, this lookup works as it is, and only a comment has to explain why.

I do the folding first, on a copy of the parameter text. unfold drops a CR LF that is followed by a space or tab and keeps the blank. After that, the existing trimming handles a name on a continued line, and a quoted value that is folded in the middle loses its line break too. I could unfold whole lines in the head splitter instead, but that would also change the text of fields without parameters, which is not the need here. So the splitter keeps its behaviour, and its comment says where the line break goes.

Next, extendedName decides whether a name uses one of the two notations. It takes off a trailing "*", then looks for a remaining "*" followed by a piece number. The number may have at most three digits and no leading zero, so it always fits an unsigned. Anything else, such as a bare "*" or a name with two stars at the end, counts as an ordinary name and is stored just as it is now.

I keep the entry under the name as sent. Code that already reads filename* and decodes it for itself may exist, and removing that key would break it without any benefit to others. The decoded value is therefore an additional entry, except where a plain parameter of the same name is present. There the extended form replaces it, because a sender that gives both means the plain one as a fallback for older readers.

Joining has to happen on bytes and not on converted text. A sender may cut a long value between the two bytes of one character, and then neither piece is valid UTF-8 alone. So each piece is kept trimmed and unquoted but unconverted, percent-encoded pieces are decoded, everything is concatenated, and toText runs once on the result. In that cut case the entries for the single pieces probably still fail to convert and are logged as today, while the joined value comes out whole.

Only piece 0 can name a charset, and only when its own name ends in "*". encodingForCharset accepts UTF-8, US-ASCII and ISO-8859-1 without regard to case, and reads US-ASCII as UTF-8, because ASCII is a subset of it. An empty charset means the encoding passed in for the form. These map onto the two encodings that the header declares, so no new conversion table is needed. An unknown charset, missing apostrophes or a "%" without two hex digits makes the decode fail, and a plain filename sent beside it then stays in place.

Pieces may arrive in any order, so they go into a map keyed by number. The highest number plus one must equal the count, otherwise a piece is missing and nothing is joined. I prefer that to joining up to the gap, because a shortened filename looks valid and silently loses its extension. A repeated piece number keeps the last value, which matches how a repeated parameter name behaves.

The early returns are the awkward part. Today a second "=" or a ";" without a name leaves the function at once with false, and the parameters stored so far stay in params. With a joining step at the end, those returns would skip it. I replace them with a complete flag and a break, so the result is still false but an extended value read before the bad text is still decoded. Numbered pieces are joined only when complete is true, because the bad text may have swallowed the last piece.

With the new lines, the first example gives naïve.txt under filename, where %C3%AF has become the two UTF-8 bytes of ï, and the filename* entry is unchanged. The second gives annual- under filename*0, report.pdf under filename*1 without the line break in its key, and annual-report.pdf under filename. If filename* and numbered pieces are both sent, filename* is tried first, since it is complete in itself.

No signature changes, and the helpers live in the file's unnamed namespace. The existing tests and the fuzz target create the parser through initWithBoundary and call appendData, and neither call is affected. A head without starred names and without folds takes the same path through the loop as before: the value is converted, unquoted and stored under the same key.

Tests should pin down both examples, and also pieces sent out of order, a missing middle piece, a character split between two pieces, and an ISO-8859-1 value such as %E9 becoming é. One case should combine a plain filename with an unknown charset and expect the plain value. Another should put bad trailing text after a filename* and still expect the decoded name. A field sent only as name*=UTF-8''f should give contentDispositionName the value f, since that is the lookup a form handler is most likely to use.

@@ -6,12 +6,14 @@
  * MultipartMessageHeader, then passes content on until the next CR LF "--" boundary delimiter.
  * Bytes that could begin a delimiter, and any unfinished base64 line or quoted-printable escape,
  * stay buffered for the next call. MultipartMessageHeaderField splits each head field into a value
- * and its parameters.
+ * and its parameters; a parameter sent percent-encoded or in numbered pieces (RFC 2231) is also
+ * stored decoded under its plain name.
  */
 #include "net/http/MultipartFormDataParser.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/Unicode.h"
@@ -21,6 +23,9 @@
 
 // A head that has not ended after this much is no head.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+
+// The longest piece number read in a name such as "filename*12".
+constexpr std::size_t kMaxPieceDigits = 3;
 
 // Latin-1 is widened to UTF-8, with each byte from 0x80 up becoming two bytes (0xE9 gives C3 A9);
 // any other encoding is taken as UTF-8 and returned unchanged only when every sequence is well
@@ -83,6 +88,20 @@
   return out;
 }
 
+// A CR LF in front of a blank only folds a long line, so the CR LF is dropped and the blank stays.
+std::string unfold(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 2 < s.size() && s[i + 1] == '\n' &&
+        (s[i + 2] == ' ' || s[i + 2] == '\t')) {
+      ++i;
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Only spaces and tabs count as blanks here, not CR or LF.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -99,6 +118,123 @@
   return -1;
 }
 
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "%C3%A9" gives the bytes C3 A9; a "%" without two hex digits after it fails the whole text.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hexValue(static_cast<unsigned char>(text[i + 1]));
+    int low = hexValue(static_cast<unsigned char>(text[i + 2]));
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The text encoding for the charset named in an extended value. An empty name means the form's own
+// encoding, and ASCII is read as UTF-8, which contains it.
+std::optional<unsigned> encodingForCharset(std::string_view charset, unsigned formEncoding) {
+  if (charset.empty()) return formEncoding;
+  if (equalsIgnoreCase(charset, "UTF-8") || equalsIgnoreCase(charset, "US-ASCII"))
+    return kFormEncodingUTF8;
+  if (equalsIgnoreCase(charset, "ISO-8859-1")) return kFormEncodingLatin1;
+  return std::nullopt;
+}
+
+// A parameter name with RFC 2231 marks: "filename*", "filename*0" or "filename*0*".
+struct ExtendedName {
+  std::string base;
+  bool percentEncoded = false;
+  std::optional<unsigned> number;
+};
+
+// Decimal digits without a leading zero.
+std::optional<unsigned> pieceNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxPieceDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  for (unsigned char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Nothing comes back for an ordinary name, or for one whose stars do not follow the notation.
+std::optional<ExtendedName> extendedName(std::string_view name) {
+  ExtendedName out;
+  if (!name.empty() && name.back() == '*') {
+    out.percentEncoded = true;
+    name.remove_suffix(1);
+  }
+  std::size_t star = name.find('*');
+  if (star != std::string_view::npos) {
+    out.number = pieceNumber(name.substr(star + 1));
+    if (!out.number) return std::nullopt;
+    name = name.substr(0, star);
+  } else if (!out.percentEncoded) {
+    return std::nullopt;
+  }
+  if (name.empty()) return std::nullopt;
+  out.base = std::string(name);
+  return out;
+}
+
+// The bytes of one value, trimmed and unquoted but not yet converted.
+struct ParameterPiece {
+  std::string bytes;
+  bool percentEncoded = false;
+};
+
+using ParameterPieces = std::map<unsigned, ParameterPiece>;
+
+struct ExtendedParameter {
+  ParameterPieces whole;     // "name*", held as piece 0
+  ParameterPieces numbered;  // "name*0", "name*1*" and so on
+};
+
+// Joins the pieces in the order of their numbers and converts the result once, since a character
+// may be cut between two pieces. A missing piece fails the whole value. A percent-encoded piece 0
+// starts with charset'language', which sets the encoding for all pieces.
+std::optional<std::string> joinedPieces(const ParameterPieces& pieces, unsigned formEncoding) {
+  if (pieces.empty() || pieces.rbegin()->first + 1 != pieces.size()) return std::nullopt;
+  unsigned encoding = formEncoding;
+  std::string joined;
+  for (const auto& [number, piece] : pieces) {
+    std::string_view bytes = piece.bytes;
+    if (!piece.percentEncoded) {
+      joined += bytes;
+      continue;
+    }
+    if (number == 0) {
+      std::size_t first = bytes.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      std::size_t second = bytes.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      auto named = encodingForCharset(bytes.substr(0, first), formEncoding);
+      if (!named) return std::nullopt;
+      encoding = *named;
+      bytes.remove_prefix(second + 1);
+    }
+    auto decoded = percentDecoded(bytes);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+  return toText(joined, encoding);
+}
+
 }  // namespace
 
 // ---- Head fields --------------------------------------------------------------
@@ -107,7 +243,8 @@
     std::string_view data, unsigned contentEncoding) {
   // A line needs a colon with something after it; the name must be ASCII and is trimmed, and one
   // space after the colon is skipped. For Content-Disposition: form-data; name="f" the value is
-  // "form-data" and params maps name to f.
+  // "form-data" and params maps name to f. With name*=UTF-8''f instead, params maps name to f too,
+  // beside the entry for name* as it was sent.
   std::size_t colon = data.find(':');
   if (colon == std::string_view::npos || colon + 1 == data.size()) {
     HB_LOG("MultipartMessageHeaderField", "no value in a head line");
@@ -142,12 +279,23 @@
 // Splits name=value pairs at semicolons outside quotes, and a quote after a backslash does not
 // toggle quoting. It returns false on a second "=" before ";", on a ";" with no name, or on
 // trailing text without "=". Values are trimmed, converted and unquoted, names only trimmed, and a
-// repeated name keeps its last value.
+// repeated name keeps its last value. Folds are taken out first. Names with RFC 2231 marks are
+// stored as sent and also collected, and their decoded value then replaces any plain one.
 bool MultipartMessageHeaderField::parseHeaderValueBytes(std::string_view bytes, unsigned encoding) {
+  const std::string unfolded = unfold(bytes);
+  bytes = unfolded;
+  bool complete = true;
   bool inQuotes = false;
   std::size_t start = 0;
   std::optional<std::string> name;
+  std::map<std::string, ExtendedParameter> extended;
   auto store = [&](std::string_view raw) {
+    if (auto marks = extendedName(*name)) {
+      ExtendedParameter& parameter = extended[marks->base];
+      ParameterPieces& pieces = marks->number ? parameter.numbered : parameter.whole;
+      pieces[marks->number.value_or(0)] =
+          ParameterPiece{unquote(std::string(trimBlanks(raw))), marks->percentEncoded};
+    }
     auto text = toText(trimBlanks(raw), encoding);
     if (!text) {
       HB_LOG("MultipartMessageHeaderField", "a parameter value does not convert");
@@ -163,24 +311,43 @@
     }
     if (inQuotes) continue;
     if (c == '=') {
-      if (name) return false;  // a second "=" in one parameter
+      if (name) {  // a second "=" in one parameter
+        complete = false;
+        break;
+      }
       name = std::string(trimBlanks(bytes.substr(start, i - start)));
       start = i + 1;
     } else if (c == ';') {
-      if (!name) return false;
+      if (!name) {
+        complete = false;
+        break;
+      }
       store(bytes.substr(start, i - start));
       name.reset();
       start = i + 1;
     }
   }
-  // After an unclosed quote, the rest of the text becomes the last value.
-  if (inQuotes) HB_LOG("MultipartMessageHeaderField", "an unclosed quote");
-  if (name) {
-    store(bytes.substr(start));
-  } else if (!trimBlanks(bytes.substr(start)).empty()) {
-    return false;
-  }
-  return true;
+  if (complete) {
+    // After an unclosed quote, the rest of the text becomes the last value.
+    if (inQuotes) HB_LOG("MultipartMessageHeaderField", "an unclosed quote");
+    if (name) {
+      store(bytes.substr(start));
+    } else if (!trimBlanks(bytes.substr(start)).empty()) {
+      complete = false;
+    }
+  }
+  for (const auto& [base, parameter] : extended) {
+    auto text = joinedPieces(parameter.whole, encoding);
+    // When the text broke off early, the last numbered piece may be missing without a gap to show
+    // it, so numbered pieces are joined only after a complete read.
+    if (!text && complete) text = joinedPieces(parameter.numbered, encoding);
+    if (!text) {
+      HB_LOG("MultipartMessageHeaderField", "an extended parameter does not decode: " + base);
+      continue;
+    }
+    params[base] = *text;
+  }
+  return complete;
 }
 
 // ---- Heads --------------------------------------------------------------------
@@ -205,7 +372,8 @@
   };
   for (std::size_t i = 0; i + 1 < data.size(); ++i) {
     if (data[i] != '\r' || data[i + 1] != '\n') continue;
-    // A line that goes on after a blank is folded into this one.
+    // A line that goes on after a blank is folded into this one. The CR LF stays in the line here;
+    // the field takes it out of its parameters.
     if (i + 2 < data.size()) {
       unsigned char next = static_cast<unsigned char>(data[i + 2]);
       if (next < 0x80 && (next == ' ' || next == '\t')) continue;
@@ -238,6 +406,7 @@
       else if (v == "binary")
         header->encoding = contentTransferEncoding_binary;
     } else if (equalsIgnoreCase(name, "Content-Disposition")) {
+      // A name sent as "name*" or in numbered pieces is found here too, already decoded.
       auto it = field.params.find("name");
       if (it != field.params.end()) header->contentDispositionName = it->second;
     }
